The SIM credit code in the AOC module repeats itself. The two GSM table descriptors spell out the same long list of zero and null fields and differ only in the table name. Both prepared SIM queries carry their own check that the GSM tables exist, their own cast and their own hand-made pairing of SQL text and row descriptor. A slip in any copy would compile silently. Please have each of these stated once, so that a later change is made in one place. Credit lookups, statement texts, descriptor names and results must stay exactly as they are.

The code asks the GSM tables two questions: which SIM credit object a port is charged on, and which port holds a given SIM. Both run only when g_simTables is set, both go through ApiDbItfGetSqlPrepared with a single integer, and both read the answer as an AOCT_S_CREDIT_OBJ. AocDbPortCreditObject and AocDbSimCreditToPort each write that sequence out in full, and in different shapes: one wraps the query in an if on the flag, the other folds the flag into its early return. The rule that these queries must not run without the GSM tables therefore lives in two places.

The descriptors have the same problem. kGsmInfo and kGsmSim are positional initialisers of twenty values each, in which only the name differs, and the comment above them already says that only the names matter. kSimObj and kSimPort are identical apart from their names as well. Because of that, nothing would stop a caller from passing kSimObjSql together with &kSimPort: it would compile and probably return the right rows under the wrong descriptor name.

For the tables I let a small function build the shape from a name. DbTable holds an atomic cache pointer, so it cannot be copied, but returning a braced list constructs the result in place under C++17, which the module's headers already need for std::optional and inline constexpr variables. The two constants keep their names, so AocDbSimTablesCheck still takes their addresses. I do not mark the function constexpr, because that would make the build depend on how the standard library treats an empty-initialised atomic in a constant expression. If the constants are then filled at program start, that is early enough: they are read when AocDbSimTablesCheck runs with a live DbItf.

For the queries I put the text and its row descriptor into one struct, and one function takes that struct and the integer. It returns null when the GSM tables are missing and otherwise whatever the prepared select returns. I considered a helper with separate text and descriptor arguments, but it would leave the pairing to each caller. I also considered sharing one descriptor between both queries, since their fields match. I reject that because AOC_SIM_CREDIT_OBJ and AOC_SIM_PORT are distinct names that the DB layer may use in diagnostics, and each descriptor has its own statement cache.

Take port 5 while g_simTables is false. Today o starts as null, the SIM query is skipped, and ApiDbItfGet is asked for the pair AOC_TARIF_OBJ_PORT and 5. With the shared function, o is null because the function returns before touching the database, and the same ApiDbItfGet call follows. Now take a credit row with ObjType 3, which is AOC_TARIF_OBJ_SIM, and ObjId 7, with the flag set and the query answering with ObjId 12. Before and after, the row ends up with ObjType 0, the port type, and ObjId 12.

The edge cases keep their outcomes. A negative port still returns false before any query. A row that is not a SIM credit still returns at once, and a SIM row without the GSM tables is still left untouched, now because the lookup gives null and the existing null check returns. Both conditions lead to the same return, so separating them changes no result. The integer goes through the variadic call as an int32_t, as it does now, so parameter packing is unaffected.

No caller has to change, because the three external functions keep their signatures. AocDbCharge.cpp and AocDbCredit.cpp still get the port's credit object, and AocDbCredits.cpp still gets its row rewritten in place. A test should pin down four things: a port whose SIM has a credit object, the fallback to the port's own object, a SIM credit mapped to its port, and the same SIM credit left alone when the GSM tables are absent.

@@ -7,20 +7,18 @@
 
 namespace {
 
-// Only the names matter here: the GSM area owns and creates these tables.
-const DbTable kGsmInfo = {
-    "GSMT_INFO", DB_TABLE_F_SHAPE, 0, 0,       0, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-    0,           nullptr,          0, nullptr, 0, nullptr, 0,       nullptr, {}};
-const DbTable kGsmSim = {
-    "GSMT_SIM", DB_TABLE_F_SHAPE, 0, 0,       0, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-    0,          nullptr,          0, nullptr, 0, nullptr, 0,       nullptr, {}};
+// Only the name matters here: the GSM area owns and creates these tables.
+DbTable GsmTable(const char* name) {
+  return {name, DB_TABLE_F_SHAPE, 0, 0,       0, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+          0,    nullptr,          0, nullptr, 0, nullptr, 0,       nullptr, {}};
+}
+const DbTable kGsmInfo = GsmTable("GSMT_INFO");
+const DbTable kGsmSim = GsmTable("GSMT_SIM");
 
 std::atomic<bool> g_simTables{false};
 
 const DbCursorParam kInt = {nullptr, DB_KIND_VALUE, DB_COL_INTEGER, 4, 0, 0};
 const DbCursorParam kOneInt[] = {kInt};
-const DbCursor kSimObj = {"AOC_SIM_CREDIT_OBJ", &AOCT_CREDIT_OBJS, nullptr, nullptr, 0, 1, kOneInt, {}};
-const DbCursor kSimPort = {"AOC_SIM_PORT", &AOCT_CREDIT_OBJS, nullptr, nullptr, 0, 1, kOneInt, {}};
 
 // The layer reads the first row. The port's SIM (GSMT_INFO.SimNum, not empty, naming a GSMT_SIM row) and that
 // SIM's credit object.
@@ -36,6 +34,22 @@
     "join GSMT_INFO i on i.SimNum = s.SimNum "
     "where s.Id = $1 and s.SimNum is not null and s.SimNum <> '' order by i.Port";
 
+// A query on the GSM tables: its text and the descriptor of its parameter and rows.
+struct SimQuery {
+  const char* Sql;
+  DbCursor Shape;
+};
+const SimQuery kSimObj = {
+    kSimObjSql, {"AOC_SIM_CREDIT_OBJ", &AOCT_CREDIT_OBJS, nullptr, nullptr, 0, 1, kOneInt, {}}};
+const SimQuery kSimPort = {
+    kSimPortSql, {"AOC_SIM_PORT", &AOCT_CREDIT_OBJS, nullptr, nullptr, 0, 1, kOneInt, {}}};
+
+// The query's first row for an id; null: no row, or the GSM tables are not there.
+const AOCT_S_CREDIT_OBJ* SimRow(DbItf* itf, const SimQuery& query, int32_t id) {
+  if (!g_simTables.load()) return nullptr;
+  return static_cast<const AOCT_S_CREDIT_OBJ*>(ApiDbItfGetSqlPrepared(itf, query.Sql, &query.Shape, 1, id));
+}
+
 }  // namespace
 
 void AocDbSimTablesCheck(DbItf* itf) {
@@ -45,9 +59,7 @@
 
 bool AocDbPortCreditObject(DbItf* itf, int32_t port, AOCT_S_CREDIT_OBJ* out) {
   if (port < 0) return false;
-  const AOCT_S_CREDIT_OBJ* o = nullptr;
-  if (g_simTables.load())
-    o = static_cast<const AOCT_S_CREDIT_OBJ*>(ApiDbItfGetSqlPrepared(itf, kSimObjSql, &kSimObj, 1, port));
+  const AOCT_S_CREDIT_OBJ* o = SimRow(itf, kSimObj, port);
   if (!o)
     o = static_cast<const AOCT_S_CREDIT_OBJ*>(
         ApiDbItfGet(itf, &AOCI_CREDIT_OBJS_OBJ, 2, int32_t(AOC_TARIF_OBJ_PORT), port));
@@ -57,9 +69,8 @@
 }
 
 void AocDbSimCreditToPort(DbItf* itf, AOCT_S_CREDIT* row) {
-  if (row->ObjType != AOC_TARIF_OBJ_SIM || !g_simTables.load()) return;
-  auto* p = static_cast<const AOCT_S_CREDIT_OBJ*>(
-      ApiDbItfGetSqlPrepared(itf, kSimPortSql, &kSimPort, 1, row->ObjId));
+  if (row->ObjType != AOC_TARIF_OBJ_SIM) return;
+  const AOCT_S_CREDIT_OBJ* p = SimRow(itf, kSimPort, row->ObjId);
   if (!p) return;
   row->ObjType = AOC_TARIF_OBJ_PORT;
   row->ObjId = p->ObjId;
